The alarm catch-up tests can pass when the tick misbehaves. Ring tones are counted in fours with the remainder dropped, so up to three stray tones read as no ring at all. After a sleep only the number of pop-ups is compared, and only the first alarm's armed state; a late start does not look at pop-ups at all. Please make these tests notice incomplete rings, and, for sleeps and late starts, say which alarms popped up and which stay armed. Include cases where two alarms of one table end differently. Existing expectations must stay at least as strict.

The weakness sits in the helper `Rings()`. It returns `sounds.Count(ToneUse::AlarmRing) / 4`, which is an integer division, so any remainder disappears before a test sees it. The result is then compared with the expected number of rings, and that comparison cannot tell a clean result from one with a few tones too many.

The rows that expect silence suffer most. Take the late-start row "grace 0", which expects 0 rings. If the tick wrongly played three ring tones there, `Rings()` would give 3 / 4 = 0 and the row would still pass. The same holds for a row that expects 4 rings: 16 tones and 19 tones both come out as 4. Since these tests exist to prove that certain alarms stay quiet, a silent tolerance of three tones is a real fault in the check.

The test for a clock that goes back has the same problem twice. It stores `rig.Rings()` before the clock goes back and subtracts it from a later reading. With 8 tones before and 11 after, the difference is 2 - 2 = 0, so three tones of a forbidden repeat go unseen. Comparing tones directly gives 11 - 8 = 3 against an expected 0, and the row fails as it should.

The second gap is about identity. After a sleep, the test compares `int(rig.popups.shown.size())`, which is only a number, and `rig.state.Alarms[0].IsArmed()`, which looks only at the first slot. For the row "three beyond it" the alarms in slots 1 and 2 could be disarmed wrongly without any effect on the outcome. For "three within the grace", three pop-ups of one alarm would look the same as one pop-up for each of the three.

The late-start test is weaker still. It compares the rings, the first slot's armed state and the number of missed pop-up requests, but it never looks at `popups.shown`. An alarm that rings late without its pop-up would pass, and so would a forgotten alarm that opens a pop-up without ringing.

For the tones I want the helper to return the raw count and the expectation to do the multiplication. The tables can go on speaking of rings, which is the natural unit for a reader, and each check multiplies by the four tones of a ring. I could keep `Rings()` and add a separate assertion on the remainder, but every test would then have to remember to make it. Comparing raw tones leaves nothing to forget, and a failure shows the actual count.

The figure of four should have a name, because the sleep test also uses a bare 4 as the most tones one run may play. Both mean the tones of one ring, so a constant in `JumpRig` serves both. The limit itself stays as it is: at most one ring's tones in each run after waking.

For the pop-ups I want the list of slots instead of the count. `AlarmPopupRequest` carries a `slot`, so the rig can gather them. I sort them, because what these rows should fix is which alarms popped up, not the order in which several late ones are served. Sorting does not remove duplicates, so an alarm that pops up twice still shows up as a repeated slot. That keeps the new comparison at least as strict as the old count.

The armed state becomes a list as well, built by walking all `ClockState::kAlarmSlots` slots and keeping those for which `IsArmed()` is true. This covers the alarms beyond the first and also notices a slot that is armed although the row never set it. For the row without alarms, "asleep over the hour", the expected list is simply empty, which says more than a false flag about a slot that was never filled.

Most existing rows translate directly. Where one pop-up was expected, the row now names slot 0, and where `firstArmed` was true for a single alarm, the armed list holds slot 0. "three within the grace" expects pop-ups from slots 0, 1 and 2, and both rows with three alarms expect all three to stay armed, because a missed daily alarm keeps its arming. The missed lists and the stroke counts stay as they are.

Lists only earn their keep when alarms in one table end differently, and none of the present rows has that. I therefore want a sleep from 7:00 to 7:32 with alarms at 7:05 and 7:30 and a grace of 10 minutes. The first is 27 minutes late and must be listed as missed; the second is 2 minutes late and must ring. If the tick rang the wrong one of the two, the old figures would still be 4 rings and one pop-up, whereas the new row expects the pop-up from slot 1.

A second row repeats that sleep with the 7:05 alarm dated today. A missed dated alarm is disarmed, so only slot 1 may remain armed. This pins down that disarming touches the missed alarm and not its neighbour.

The late-start test needs the same treatment, so its rows take a list of alarms instead of one. One added row starts at 7:10 with alarms at 6:50 and 7:05: the earlier one is 20 minutes old and is forgotten but stays armed, while the later one rings and pops up. The other added row puts an alarm dated yesterday beside a daily one at 7:05; the dated one is disarmed and the daily one rings. Both keep the expectation that a late start lists no missed alarms.

I leave pop-ups out of the test for the clock that goes back. Two of its rows interrupt an alarm in the middle of its rings, and whether the pop-up is already open at that moment probably depends on the order of work inside the tick, which those rows do not set out to fix. Its ring and stroke counts are what its name promises, and they become exact. The production code needs no change for any of this: the header describes late alarms as rung as if they matched and missed ones as listed, and disarmed when dated, and the new expectations follow from that.

@@ -53,8 +53,28 @@
         }
         return most;
     }
-    // Alarm ring tones counted in fours.
-    int Rings() const { return sounds.Count(ToneUse::AlarmRing) / 4; }
+    // One ring of an alarm is this many tones.
+    static constexpr int kTonesPerRing = 4;
+    // Alarm ring tones played so far, not rounded to whole rings, so that a stray tone is noticed.
+    int RingTones() const { return sounds.Count(ToneUse::AlarmRing); }
+    // The slots whose pop-ups were shown, in slot order; a slot shown twice is there twice.
+    std::vector<int> ShownSlots() const
+    {
+        std::vector<int> slots;
+        for (const AlarmPopupRequest& popup : popups.shown)
+            slots.push_back(popup.slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The slots that are armed now, in slot order.
+    std::vector<int> ArmedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < ClockState::kAlarmSlots; ++slot)
+            if (state.Alarms[slot].IsArmed())
+                slots.push_back(slot);
+        return slots;
+    }
     int Strokes() const { return sounds.Count(ToneUse::ChimeStroke); }
 };
 
@@ -68,19 +88,23 @@
                    // realSleep 1 marks the clock set rather than slept; a clock set on rings the
                    // alarm it passed, as does spring's skipped hour. Waking exactly on an hour
                    // strikes it, while waking 20 seconds after it strikes nothing.
-                   int rings, popups; std::vector<int> missed; bool firstArmed; int strokes = 0; } rows[] = {
-        {"asleep 3 min past", {{"7", "05"}}, At(7, 0, 0), At(7, 8, 0), 0, 10, 4, 1, {}, true},
-        {"asleep 3 h past", {{"7", "05"}}, At(7, 0, 0), At(10, 5, 0), 0, 10, 0, 0, {0}, true},
-        {"three within the grace", three, At(7, 0, 0), At(7, 8, 0), 0, 10, 12, 3, {}, true},
-        {"three beyond it", three, At(7, 0, 0), At(9, 0, 0), 0, 10, 0, 0, {0, 1, 2}, true, 1},
-        {"grace 0", {{"7", "05"}}, At(7, 0, 0), At(7, 8, 0), 0, 0, 0, 0, {0}, true},
-        {"dated 3 h past", {{"7", "05", "AM", kToday}}, At(7, 0, 0), At(10, 5, 0), 0, 10, 0, 0, {0}, false},
-        {"dated 3 min past", {{"7", "05", "AM", kToday}}, At(7, 0, 0), At(7, 8, 0), 0, 10, 4, 1, {}, true},
-        {"clock set 3 h on", {{"7", "05"}}, At(7, 0, 0), At(10, 5, 0), 1, 10, 4, 1, {}, true},
-        {"spring's skipped hour", {{"2", "30"}}, At(1, 59, 59), At(3, 0, 0), 1, 10, 4, 1, {}, true, 1},
-        {"asleep a day: today's rings", {{"7", "05"}}, At(7, 0, 0), At(7, 8, 0, {2026, 12, 7}), 0, 10, 4, 1, {}, true},
-        {"woke in its minute", {{"7", "05"}}, At(7, 0, 0), At(7, 5, 30), 0, 10, 4, 1, {}, true},
-        {"asleep over the hour", {}, At(7, 59, 0), At(8, 0, 20), 0, 10, 0, 0, {}, false},
+                   // shown, missed and armed are the slots of the alarms that popped up, were
+                   // listed as missed, and are armed at the end.
+                   int rings; std::vector<int> shown, missed, armed; int strokes = 0; } rows[] = {
+        {"asleep 3 min past", {{"7", "05"}}, At(7, 0, 0), At(7, 8, 0), 0, 10, 4, {0}, {}, {0}},
+        {"asleep 3 h past", {{"7", "05"}}, At(7, 0, 0), At(10, 5, 0), 0, 10, 0, {}, {0}, {0}},
+        {"three within the grace", three, At(7, 0, 0), At(7, 8, 0), 0, 10, 12, {0, 1, 2}, {}, {0, 1, 2}},
+        {"three beyond it", three, At(7, 0, 0), At(9, 0, 0), 0, 10, 0, {}, {0, 1, 2}, {0, 1, 2}, 1},
+        {"one beyond it, one within", {{"7", "05"}, {"7", "30"}}, At(7, 0, 0), At(7, 32, 0), 0, 10, 4, {1}, {0}, {0, 1}},
+        {"dated beyond it, daily within", {{"7", "05", "AM", kToday}, {"7", "30"}}, At(7, 0, 0), At(7, 32, 0), 0, 10, 4, {1}, {0}, {1}},
+        {"grace 0", {{"7", "05"}}, At(7, 0, 0), At(7, 8, 0), 0, 0, 0, {}, {0}, {0}},
+        {"dated 3 h past", {{"7", "05", "AM", kToday}}, At(7, 0, 0), At(10, 5, 0), 0, 10, 0, {}, {0}, {}},
+        {"dated 3 min past", {{"7", "05", "AM", kToday}}, At(7, 0, 0), At(7, 8, 0), 0, 10, 4, {0}, {}, {0}},
+        {"clock set 3 h on", {{"7", "05"}}, At(7, 0, 0), At(10, 5, 0), 1, 10, 4, {0}, {}, {0}},
+        {"spring's skipped hour", {{"2", "30"}}, At(1, 59, 59), At(3, 0, 0), 1, 10, 4, {0}, {}, {0}, 1},
+        {"asleep a day: today's rings", {{"7", "05"}}, At(7, 0, 0), At(7, 8, 0, {2026, 12, 7}), 0, 10, 4, {0}, {}, {0}},
+        {"woke in its minute", {{"7", "05"}}, At(7, 0, 0), At(7, 5, 30), 0, 10, 4, {0}, {}, {0}},
+        {"asleep over the hour", {}, At(7, 59, 0), At(8, 0, 20), 0, 10, 0, {}, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,16 +114,16 @@
         // Strokes before waking are set aside, so only strokes after waking are compared.
         const int strokes = rig.Strokes();
         // Each run plays at most one ring's tones, even when several alarms are due.
-        EXPECT_LE(rig.Run(row.wake, 40, row.realSleep > 0 ? row.realSleep : Gap(row.sleep, row.wake)), 4)
+        EXPECT_LE(rig.Run(row.wake, 40, row.realSleep > 0 ? row.realSleep : Gap(row.sleep, row.wake)), JumpRig::kTonesPerRing)
             << "one ring a run, never several at once";
         std::vector<int> missed;
         for (const auto& popup : rig.popups.missed)
             for (const MissedAlarm& alarm : popup)
                 missed.push_back(alarm.slot);
         // Missed alarms from every pop-up are gathered by slot; a missed dated alarm is disarmed,
-        // a daily one stays armed.
-        EXPECT_EQ(std::tuple(rig.Rings(), int(rig.popups.shown.size()), missed, rig.state.Alarms[0].IsArmed(), rig.Strokes() - strokes),
-                  std::tuple(row.rings, row.popups, row.missed, row.firstArmed, row.strokes));
+        // a daily one stays armed, and so do the alarms beside it.
+        EXPECT_EQ(std::tuple(rig.RingTones(), rig.ShownSlots(), missed, rig.ArmedSlots(), rig.Strokes() - strokes),
+                  std::tuple(row.rings * JumpRig::kTonesPerRing, row.shown, row.missed, row.armed, row.strokes));
         EXPECT_LE(rig.popups.missed.size(), 1u) << "one missed pop-up";
     }
 }
@@ -117,10 +141,11 @@
         JumpRig rig(10, {row.alarm});
         // Runs one second at a time up to, but not including, the moment the clock goes back.
         rig.Run(row.from, static_cast<int>(Gap(row.from, row.back)));
-        const int rings = rig.Rings(), strokes = rig.Strokes();
+        const int tones = rig.RingTones(), strokes = rig.Strokes();
         rig.Run(row.to, row.runsAfter);
-        EXPECT_EQ(std::tuple(rings, rig.Rings() - rings, rig.Strokes() - strokes),
-                  std::tuple(row.ringsBefore, row.ringsAfter, row.strokesAfter)) << row.name;
+        EXPECT_EQ(std::tuple(tones, rig.RingTones() - tones, rig.Strokes() - strokes),
+                  std::tuple(row.ringsBefore * JumpRig::kTonesPerRing, row.ringsAfter * JumpRig::kTonesPerRing,
+                             row.strokesAfter)) << row.name;
     }
 }
 
@@ -128,26 +153,30 @@
 {
     // An alarm rings on a late start only if it fell within the grace minutes before the start on
     // the same day; one second beyond, grace 0 and yesterday's alarm ring nothing.
-    const struct { const char* name; AlarmAt alarm; LocalTime start; int16_t grace; int rings; bool armedAfter; } rows[] = {
-        {"5 min after", {"7", "05"}, At(7, 10, 0), 10, 4, true},
-        {"exactly the grace after", {"7", "05"}, At(7, 15, 0), 10, 4, true},
-        {"beyond the grace", {"7", "05"}, At(7, 15, 1), 10, 0, true},
-        {"grace 0", {"7", "05"}, At(7, 10, 0), 0, 0, true},
-        {"yesterday's, 5 min before midnight", {"11", "55", "PM"}, At(0, 0, 0), 10, 0, true},
-        {"midnight's", {"12", "00"}, At(0, 5, 0), 10, 4, true},
-        {"dated 5 min after", {"7", "05", "AM", kToday}, At(7, 10, 0), 10, 4, true},
-        {"dated yesterday", {"7", "05", "AM", "Sat Dec 05, 2026"}, At(7, 10, 0), 10, 0, false},
+    const struct { const char* name; std::vector<AlarmAt> alarms; LocalTime start; int16_t grace; int rings;
+                   std::vector<int> shown, armed; } rows[] = {
+        {"5 min after", {{"7", "05"}}, At(7, 10, 0), 10, 4, {0}, {0}},
+        {"exactly the grace after", {{"7", "05"}}, At(7, 15, 0), 10, 4, {0}, {0}},
+        {"beyond the grace", {{"7", "05"}}, At(7, 15, 1), 10, 0, {}, {0}},
+        {"one beyond the grace, one within", {{"6", "50"}, {"7", "05"}}, At(7, 10, 0), 10, 4, {1}, {0, 1}},
+        {"grace 0", {{"7", "05"}}, At(7, 10, 0), 0, 0, {}, {0}},
+        {"yesterday's, 5 min before midnight", {{"11", "55", "PM"}}, At(0, 0, 0), 10, 0, {}, {0}},
+        {"midnight's", {{"12", "00"}}, At(0, 5, 0), 10, 4, {0}, {0}},
+        {"dated 5 min after", {{"7", "05", "AM", kToday}}, At(7, 10, 0), 10, 4, {0}, {0}},
+        {"dated yesterday", {{"7", "05", "AM", "Sat Dec 05, 2026"}}, At(7, 10, 0), 10, 0, {}, {}},
+        {"dated yesterday beside a daily", {{"7", "05", "AM", "Sat Dec 05, 2026"}, {"7", "05"}}, At(7, 10, 0), 10, 4, {1}, {1}},
     };
     for (const auto& row : rows) {
-        JumpRig rig(row.grace, {row.alarm});
+        JumpRig rig(row.grace, row.alarms);
         // Marks the next run as the program's first, which is what lets alarms due before it be
         // caught up.
         rig.tick.ProgramStarting();
         rig.Run(row.start, 10);
         // A late start never lists missed alarms, and only the dated one from yesterday is
         // disarmed.
-        EXPECT_EQ(std::tuple(rig.Rings(), rig.state.Alarms[0].IsArmed(), rig.popups.missed.size()),
-                  std::tuple(row.rings, row.armedAfter, 0u)) << row.name << ": a late start lists nothing";
+        EXPECT_EQ(std::tuple(rig.RingTones(), rig.ShownSlots(), rig.ArmedSlots(), rig.popups.missed.size()),
+                  std::tuple(row.rings * JumpRig::kTonesPerRing, row.shown, row.armed, 0u))
+            << row.name << ": a late start lists nothing";
     }
 }
 
